The notification service answers a post asynchronously, and until its answer arrives the tag has no reliable id. Withdrawing a tag for the first time in that window does nothing, so the notification stays on screen. Posting a new tag twice in that window shows two notifications, and the first can no longer be withdrawn or matched to a click. Calls made in that window should take effect in order: a withdrawn notification goes away, and a repeated post replaces the earlier one. If several posts arrive while an answer is due, only the newest needs to be shown, once that answer is in.

The cause is the gap between sending `Notify` and learning the id. `post()` sends the call with `asyncCall` and writes `ids_[tag]` only in the `finished` handler of the watcher. Until that handler runs, `ids_` describes the state before the call. Both `post()` and `withdraw()` consult only `ids_`, so for a new tag they behave as if nothing has been sent.

Take `post("t", A)` followed directly by `withdraw("t")`, with the service answering 12. At present `withdraw()` finds no entry and returns without sending anything. Then the reply arrives, the handler stores 12 under "t", and A stays on screen although the caller has withdrawn it. The update check both posts and withdraws one tag, so this order of calls is probably reachable there if the two happen close together.

The second case is `post("t", A)` followed by `post("t", B)` before any reply. Both calls send 0 as the replaced id, so the service creates two notifications, say 12 and 13. The handlers run in turn and the map ends with 13. Number 12 is still displayed, but no tag leads to it, so neither a withdrawal nor a lookup by id can reach it. This contradicts the promise of one notification per tag.

What is missing is a record of the call in flight. The `QDBusPendingCallWatcher` already has the right lifetime and is already a child of the object, so I keep the record there as dynamic properties: the tag, whether a withdrawal has come in since, and the arguments of the newest later post. A small helper finds the watcher by its tag among the children. A second map as a member would also work, but it would widen the class declaration and would need its own cleanup whenever a watcher finishes. Waiting synchronously for the id would remove the gap too, but it would block the caller on the notification service, which the asynchronous call avoids.

While a call is pending, `post()` stores the title, body and actions on the watcher and returns. A further post overwrites them, because an intermediate text would be replaced immediately anyway. This also applies when the tag already has an id. Sending the second call at once with the old id would usually work, but if that notification has just been closed, the service may assign a new id to each call and the duplicate would return. The price is that a repeated post waits for one reply, and that it is lost if the object is destroyed before the reply arrives.

`withdraw()` marks the pending call as withdrawn and drops any stored post, since that post came before the withdrawal. It then continues to the existing lookup, so a notification with a known id is still closed at once and its entry is erased. When the reply arrives, the handler closes the id it carries. If that id is the one already closed, the service receives a second `CloseNotification` for it, which is harmless because the result of that call is ignored. I accept the duplicate, because the reply may carry a different id, and then the second close is the one that matters.

The order inside the `finished` handler needs care. `deleteLater()` leaves the watcher among the children until control returns to the event loop, so a stored post sent from the handler would find its own finished call and store itself there again, and it would never be sent. The handler therefore reads the properties, detaches the watcher with `setParent(nullptr)`, and only then goes on. The stored post is sent even if the reply is an error, because a failed first call says nothing about the next one. Each reply consumes its stored post, so an absent service does not cause endless retries.

With the new lines, the first example sends `CloseNotification` with 12 when the reply arrives, and no entry for "t" is created. In the second example B is held back, the reply stores 12, and B then goes out with 12 as the replaced id, so it takes A's place. If the calls are post A, withdraw, post B, the reply leads to closing 12 and then to a `Notify` with 0. That matches the existing rule that a post after a withdrawal starts afresh.

A test should put a fake service on a private bus and delay its replies. It should pin down the three sequences above, and also post, post, withdraw, which must close the first notification and never send the second. Three quick posts should produce two `Notify` calls, the second with the newest text and the first id. An error reply with a stored post should still lead to one further `Notify` call.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through the session bus's notification service and maps each
  * caller's tag to the id the service gave it. post() sends asynchronously and records the id when
  * the reply arrives; the service's signals carry that id, which is looked up to find the tag
- * again.
+ * again. While a reply is due, the tag's id is not settled: a further post() or withdraw() for the
+ * tag is noted on the pending call and settled when the reply arrives.
  */
 #include "platform/desktop/desktop_notifications.h"
 
@@ -18,6 +19,28 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+
+// Properties of the watcher of a Notify call: the tag it was sent for, whether withdraw() has come
+// since, and the title, body and actions of the newest post() since, if any.
+const char kTag[] = "tag";
+const char kWithdrawn[] = "withdrawn";
+const char kNext[] = "next";
+
+// The watcher of the Notify call for `tag` whose reply is still due, or null.
+QDBusPendingCallWatcher* findPending(const QObject& owner, const QString& tag) {
+  const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    if (watcher->property(kTag).toString() == tag) return watcher;
+  }
+  return nullptr;
+}
+
+void sendClose(uint id) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  call << id;
+  QDBusConnection::sessionBus().asyncCall(call);
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QString& appName, QObject* parent)
@@ -31,6 +54,11 @@
 
 void DesktopNotifications::post(const QString& tag, const QString& title, const QString& body,
                                 const QStringList& actions) {
+  if (QDBusPendingCallWatcher* pending = findPending(*this, tag)) {
+    // Sent once the reply has told which id to replace; a newer post() takes the place of this one.
+    pending->setProperty(kNext, QVariantList{title, body, actions});
+    return;
+  }
   const auto found = ids_.find(tag);
   // An id of 0 asks for a new notification. Once a tag is known under id 7, posting it again sends
   // 7 and replaces that one in place.
@@ -39,20 +67,36 @@
   // The -1 leaves the display time to the service.
   call << appName_ << replaces << QString() << title << body << actions << QVariantMap() << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  watcher->setProperty(kTag, tag);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
-    if (reply.isValid()) ids_[tag] = reply.value();
+    const bool withdrawn = w->property(kWithdrawn).toBool();
+    const QVariantList next = w->property(kNext).toList();
+    // No longer a child, so that the post() below does not take this call for a pending one.
+    w->setParent(nullptr);
     w->deleteLater();
+    if (reply.isValid()) {
+      if (withdrawn) {
+        sendClose(reply.value());
+      } else {
+        ids_[tag] = reply.value();
+      }
+    }
+    if (!next.isEmpty()) {
+      post(tag, next.at(0).toString(), next.at(1).toString(), next.at(2).toStringList());
+    }
   });
 }
 
 void DesktopNotifications::withdraw(const QString& tag) {
+  if (QDBusPendingCallWatcher* pending = findPending(*this, tag)) {
+    // The reply may bring an id other than the one closed below, so it is closed then as well.
+    pending->setProperty(kWithdrawn, true);
+    pending->setProperty(kNext, QVariant());
+  }
   const auto found = ids_.find(tag);
   if (found == ids_.end()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  call << found->second;
-  QDBusConnection::sessionBus().asyncCall(call);
+  sendClose(found->second);
   // Forgotten at once, so a later post() with this tag starts from 0 again.
   ids_.erase(found);
 }
